When a printer's "<name>-default" capability is itself a 1setOf, an unsupported member of a 1setOf setting is recorded with that entire list as its replacement, so fixing the ticket puts a list inside a list. The replacement for such a member should be a single value from the default: one that the printer supports, that the setting does not already hold, and that has not already replaced another member. If no such value remains, the member should have no replacement and be removed. Single-valued defaults, and settings that are not a 1setOf, should behave as they do today.

In againstDocument, the branch for a 1setOf attribute checks each non-collection "value" member separately and records an UnsupportedValue under that member's path. The replacement it passes along is defaultValue(name), which is a copy of the complete "<name>-default" value. That is right when the default is one keyword or one integer. When the printer states its default as a 1setOf, the copy is a list, yet it is attached to a single member of another list.

UnsupportedValue replaces the node by the default value when there is one and removes the node otherwise. With a list default, the fix therefore turns one member into a nested 1setOf. On the next validation, that member is still not a collection, so it is compared with the supported values again. A list probably equals none of the plain values there, so the same problem would come back with the same replacement. The session code passes settings through applyCapabilitiesToJobTicket, and the fixed settings are exported into the persistent state, so the malformed member can also be stored.

Take an attribute whose supported values are "none", "staple" and "punch", whose default is the 1setOf "staple", "punch", and whose setting holds "fold" and "staple". Today "fold" is recorded with the two-member list as its replacement, and the fixed setting is a list holding "staple", "punch" as its first member and "staple" as its second. With the change, "staple" is passed over because the setting already holds it, "punch" is chosen, and the fixed setting is "punch", "staple".

The replacement has to be chosen per member, so I give the 1setOf branch its own function, memberDefault, and leave defaultValue for the case where the whole attribute is replaced. That separation follows the meaning of the capability: "<name>-default" is the value of the attribute. An attribute that is not a 1setOf can take the complete default, even if the default is a list, because the list then stands at the attribute's own level. I state this in a comment beside the second UnsupportedValue, since the two cases now differ.

The simplest alternative is to use the first member of the default for every failure. That removes the nesting but easily produces repeats: two unsupported members would both become the same value, and a value that the setting already holds could appear twice. Pairing members with default members by occurrence is no better, because the position of an unsupported value says nothing about which default fits it. I prefer to hand out the default members in their own order, which is probably the closest thing to a preference that the printer expresses.

To do that, the loop in againstDocument keeps a position, nextDefault, which memberDefault receives by reference and moves past every default member it looks at. A position is enough here. A candidate is skipped because the setting holds it or because the supported list refuses it, and neither condition changes while the attribute is being checked, so there is no reason to return to a skipped candidate. It also means that one default member replaces at most one member of the setting.

The second example is a setting of "fold" and "bind" with a 1setOf default that holds only "none", which is supported. Today both members receive the list containing "none". With the change, the first call returns "none" and leaves the position at 1, so the second call finds nothing and returns nullptr. "bind" is then removed, and the fixed setting is just "none". The number of problems and their paths are the same in both versions; only the replacements differ.

Checking candidates with supported matters because a printer can name a default that its own supported list omits, and replacing one unsupported value by another would gain nothing. If none of the default members qualifies, every unsupported member is removed, which can leave the 1setOf empty. That is the outcome a printer without any "<name>-default" already gives, so I accept it. For values that the setting already holds I use isEqual, which requires the same type and equal contents. An enum 3 and an integer 3 therefore count as different values, and I do not want a looser comparison to discard a default by mistake.

A default that is not a 1setOf is still copied for each unsupported member, exactly as now, even if that repeats the value. Existing tickets and printers with plain defaults should see no difference, and I have no reason to widen the change to them. The return value of false from the 1setOf branch also stays, so the private checks and the descent into members continue as before.

Tests should pin both examples through getDefaultValue on the recorded problems, and then apply the fixes and validate again to show that the result is clean. I would also cover a default whose first member is unsupported, a single-valued default with two unsupported members, and a plain attribute with a 1setOf default, which must still receive the whole list. The order in which SettingsProblemFixer applies replacements and removals within one list still has to be checked, because the second example mixes the two.

@@ -4,7 +4,9 @@
  * AttrPath of (name, occurrence) pairs that names the node under test. Each node is checked first
  * against document capabilities ("<name>-supported", the container's "-supported" member list, or
  * "job-creation-attributes-supported") and then against the private capability rules of its
- * feature. Every failure is appended to a SettingsProblemList. applyCapabilitiesToJobTicket runs
+ * feature. Every failure is appended to a SettingsProblemList. An unsupported value is recorded
+ * with its replacement from "<name>-default", if any; unsupported members of a 1setOf setting each
+ * take a different member of a 1setOf default. applyCapabilitiesToJobTicket runs
  * this walk and hands the problems to a SettingsProblemReporter; only a kFix answer lets
  * SettingsProblemFixer change the tree.
  */
@@ -20,6 +22,7 @@
 #include "common/jobticket/utility/exceptions.h"
 #include "common/jobticket/utility/trace.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tarvo {
@@ -58,6 +61,14 @@
   // value. The result is also false when a bound is missing, and in that case lower and upper keep
   // their prior values.
   return value.isRangeOfInteger() && value.getRangeOfIntegerValues(lower, upper);
+}
+
+// Whether one of the "value" members of a 1setOf holds value, with the same type and equal
+// contents.
+bool holdsValue(const AttrNodeList& members, const AttrValue& value) {
+  return std::any_of(members.begin(), members.end(), [&value](const AttrNode& member) {
+    return member.id() == kMemberName && member.value().isEqual(value);
+  });
 }
 
 // Whether value is one that capability (a member of a "-supported" list, or the capability
@@ -207,6 +218,28 @@
     return found != nullptr ? found->value().clone() : nullptr;
   }
 
+  // The replacement for one unsupported "value" member of a 1setOf attribute, or nullptr when there
+  // is none. members are the attribute's own members, and allowed is its "<name>-supported" value.
+  // next is the position in a 1setOf default where the search starts. It moves past each default
+  // member looked at, so that one default member replaces at most one member of the attribute.
+  std::unique_ptr<AttrValue> memberDefault(TStringView name, const AttrNodeList& members, const AttrValue& allowed,
+                                           std::size_t& next) const {
+    const AttrNode* found = capability(TString(name) + TString(kDefaultSuffix));
+    if (found == nullptr) return nullptr;
+    // A default that is not a 1setOf replaces any unsupported member as it stands.
+    if (!found->value().is1setOf()) return found->value().clone();
+    const AttrNodeList& defaults = found->value().asList()->getNodes();
+    while (next < defaults.size()) {
+      const AttrNode& candidate = defaults[next++];
+      if (candidate.id() != kMemberName) continue;
+      // A value that the attribute already holds would be repeated, and one that the printer does
+      // not support would fail again.
+      if (holdsValue(members, candidate.value()) || !supported(candidate.value(), allowed, name)) continue;
+      return candidate.value().clone();
+    }
+    return nullptr;
+  }
+
   // Whether the capabilities name the attribute in a 1setOf capability.
   bool named(TStringView capabilityName, TStringView name) const {
     const AttrNode* list = capability(capabilityName);
@@ -256,15 +289,18 @@
       // Collections pass here; their members are checked when list() walks them.
       if (node.value().isCollection() && name != kMediaSize) return false;
       // Each non-collection "value" member is checked on its own, and a failure is reported under
-      // the member's path. Returning false lets private checks and the descent into the members
-      // continue.
+      // the member's path with a replacement for that member alone. Returning false lets private
+      // checks and the descent into the members continue.
       if (node.value().is1setOf()) {
+        const AttrNodeList& members = node.value().asList()->getNodes();
         std::size_t occurrence = 0;
-        for (const AttrNode& member : node.value().asList()->getNodes()) {
+        std::size_t nextDefault = 0;
+        for (const AttrNode& member : members) {
           if (member.id() != kMemberName) continue;
           if (!member.value().isCollection() && !supported(member.value(), allowed, name)) {
             path.push_back({TString(kMemberName), occurrence});
-            problems_.add(std::make_unique<UnsupportedValue>(path, member, defaultValue(name)));
+            problems_.add(
+                std::make_unique<UnsupportedValue>(path, member, memberDefault(name, members, allowed, nextDefault)));
             path.pop_back();
           }
           ++occurrence;
@@ -272,6 +308,8 @@
         return false;
       }
       if (supported(node.value(), allowed, name)) return false;
+      // Here the attribute's whole value is replaced, so the default is taken whole, even when it
+      // is a 1setOf.
       problems_.add(std::make_unique<UnsupportedValue>(path, node, defaultValue(name)));
       return true;
     }
